The tests that hold the fast kernels to their plain twins leave several results unchecked. Decisions are compared by identifier, but the matched rows are not. The grouped solver is run without caller-supplied warnings, so its count of singular systems goes untested. The complete spline step, benefits with a drop threshold, and the match and triple files have no comparison at all. When patterns are not full, decisions and benefits are not compared either. Please cover these cases, with every existing check kept, because a fast kernel that differs there would go unnoticed.

The purpose of these tests is stated at the top: the fast kernels must equal their plain twins bit for bit. That comment lists the grouped solver, the spline system in its groups, balancing, benefits, soft targets, decisions and the value formatting. I read the list against what the kernels' headers declare, and some declared results have no comparison. I want those results compared, and the opening comment to describe the wider coverage.

The clearest gap is in the decisions. The loop in the annealing test calls decide_matches and decide_matches_fast for each level, then compares match_count and matched_id[l]. Each level also has a matched_row[l], the index of the matched first-set point or -1, and that loop does not look at it. Suppose the plain stage gives identifier 5 and row 4 for some point, while the fast one gives identifier 5 and row 5. The present loop accepts this, because both the count and the identifier agree. With matched_row[l] compared as well, the same pair fails on that level.

I move the decision comparison into a helper that takes both scenes, because a second test needs the same comparison. The helper keeps the per-level order, and it still checks match_count after each level rather than only at the end. Level 0 clears every level before deciding, so the calls have to run upwards from level 0, and a shared loop makes that order hard to get wrong.

The second user of the helper is the test for patterns that are not full. It ends after comparing gj_albet, so it shows the fallback of the soft targets but not the fallback of the decisions or the benefits. I add both after the existing soft-target check. The order matters: update_benefits rewrites the weights, so calling it earlier would change what the existing check is fed. The decisions only read the weights, and they come first.

In expect_same_solution, both solvers are called without a SolverWarnings. That covers the line on standard output, and plain_out is compared with fast_out. A caller may instead pass its own warnings with a null console, and then the only trace of a singular system is the singular counter. A reverse_grouped that lost the caller's object on the way to its fallback would still pass the present comparison of printed text.

So I solve each system a second time with both solvers, each with its own SolverWarnings whose console is null. For an all-zero matrix, plain_ok is false, so both counters must be 1 and the captured output must be empty. For a solvable system both counters must be 0, and the second fast solution must have the same bits as the first one. I take the expected count from plain_ok rather than only comparing the counters, since two counters stuck at 0 would otherwise agree. Because this lives in the shared helper, every system already passed to it gets the check, and no new list of systems is needed.

The spline step is a different kind of gap. Comparing the system and its solution stage by stage does not call tps_update_fast, which also chooses the grouping, handles the solve and warps the points. I add a test that runs tps_update and tps_update_fast from the same balanced matches, then compares the coefficients, the soft targets, the warped points and the number of singular systems. The updated benefits are compared afterwards as well, so that a later step starts from an established equality.

That test uses alphaS 1.0 and 0.5, because the isotropic metric splits the system into three groups and the other value into two. I assert the number returned by grouped_spline_groups. Without that assertion, a state that quietly fell back to tps_update would compare the plain step with itself and prove nothing. One and two threads both run, with min_split at 0 so that small jobs are split too.

For the benefits, ParameterSet has drop_below, which is 0 by default and keeps every weight. With a positive value, a pair whose Beta * benefit lies below the logarithm of drop_below gets the weight +0. Take Beta 8, drop_below 1e-6 and a pair with benefit -2. The product is -16 and the logarithm is about -13.8, so the weight becomes +0. With drop_below at 0 the exponential is about 1.1e-7, a live weight. With 1e-12 the logarithm is about -27.6, so the same pair stays live. These are different paths through the benefits, and equal bits at the default say nothing about them.

The new test therefore runs both thresholds at Beta 8 and Beta 20 for three rounds, comparing the state after each balancing and after each benefit update. Repeating the rounds matters because a balancing that starts from dropped weights produces the slacks used by the next one. A third scene runs the plain stages with nothing dropped, and the dropping scene must end with more exact zeros than it. That shows the threshold really acts. A bare check for some zeros would be weaker, since the exponential can underflow to zero for very distant pairs without any threshold.

The result files remain. The last test compares write_matrix_fast with write_matrix, but the match and triple files have their own writers, with several arrays on a line and an extra space between groups. A wrong separator there would not show up in a matrix file. I write both kinds with both writers and compare the whole text, and I also require the plain file not to be empty, so that two empty reads cannot pass as equal.

The data for those files holds identifiers of up to six digits, many +0 values, a -0, an infinity and a NaN. These matter because values that are not finite take the printf route in the fast writers, while the others are formatted by std::to_chars. I use widths of three and seven columns and size every array for the wider one. I keep the identifiers below one million, since ordinary identifiers are what the match file is for, and the %g switch to exponents belongs to the value formatting.

I considered folding the drop threshold and the whole spline step into the annealing test as more cases. That test is already long, and it copies plain results into the fast scene between stages so that each stage is judged alone. The complete step needs the opposite, with each side living on its own results. Separate tests keep both intentions readable, and a failure names the kernel at fault.

Nothing outside the tests has to change. The existing comparisons all stay, and the decision checks only move into the helper with the row check beside them. The expectations follow from what the headers promise: fast twins give the bits of the plain ones, and a null console prints nothing while still counting. The one thing I take on trust is that tps_update sizes its own work arrays from the prepared scene, which is probably so, since the block builders are already used that way.

@@ -1,6 +1,7 @@
 // The fast kernels against their plain twins, bit for bit: the grouped
-// solver, the spline system in its groups, balancing, benefits, soft targets,
-// decisions and the value formatting of the result files.
+// solver, the spline system in its groups and the whole spline step,
+// balancing, benefits with and without dropped weights, soft targets,
+// decisions, the value formatting and the result files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +77,8 @@
 }
 
 // reverse and reverse_grouped on copies of one system: the same outcome, the
-// same printed text, the same solution bits.
+// same printed text, the same solution bits; and with the caller's own
+// warnings and no console, nothing printed and the singular system counted.
 void expect_same_solution(const Planted& s, int threads, int groups = 2) {
   Workers workers(threads);
   workers.min_split = 0;  // every job split, however small
@@ -90,8 +92,18 @@
   const std::string fast_out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(plain_ok, fast_ok);
   EXPECT_EQ(plain_out, fast_out);
+  SolverWarnings plain_warnings, fast_warnings;
+  plain_warnings.console = fast_warnings.console = nullptr;
+  std::vector<double> plain_quiet = s.B, fast_quiet = s.B;
+  testing::internal::CaptureStdout();
+  reverse(n, 1, s.A.data(), plain_quiet.data(), &plain_warnings);
+  reverse_grouped(n, s.A.data(), fast_quiet.data(), workers, groups, &fast_warnings);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(plain_warnings.singular, plain_ok ? 0 : 1);
+  EXPECT_EQ(fast_warnings.singular, plain_ok ? 0 : 1);
   if (plain_ok) {
     EXPECT_TRUE(same_bits(plain, fast));
+    EXPECT_TRUE(same_bits(fast, fast_quiet));
   }
 }
 
@@ -211,6 +223,17 @@
     EXPECT_TRUE(same_bits(a.vslack[l], b.vslack[l])) << "slack " << l;
   }
   EXPECT_TRUE(same_bits(a.hslack, b.hslack));
+}
+
+// The hard matches of every level, decided by both twins in level order.
+void expect_same_decisions(Scene& plain, Scene& fast) {
+  for (int l = 0; l < plain.ms.S; ++l) {
+    decide_matches(plain.ms, plain.p, l);
+    decide_matches_fast(fast.ms, fast.p, l);
+    EXPECT_EQ(plain.ms.match_count, fast.ms.match_count) << "level " << l;
+    EXPECT_EQ(plain.ms.matched_id[l], fast.ms.matched_id[l]) << "level " << l;
+    EXPECT_EQ(plain.ms.matched_row[l], fast.ms.matched_row[l]) << "level " << l;
+  }
 }
 
 }  // namespace
@@ -241,12 +264,7 @@
       const double df = sinkhorn_fast(fast.ms, fast.p, two);
       EXPECT_EQ(std::memcmp(&dp, &df, sizeof dp), 0);
       expect_same_state(plain.ms, fast.ms);
-      for (int l = 0; l < c.S; ++l) {
-        decide_matches(plain.ms, plain.p, l);
-        decide_matches_fast(fast.ms, fast.p, l);
-        EXPECT_EQ(plain.ms.match_count, fast.ms.match_count);
-        EXPECT_EQ(plain.ms.matched_id[l], fast.ms.matched_id[l]);
-      }
+      expect_same_decisions(plain, fast);
       soft_targets(plain.ms);
       soft_targets_fast(fast.ms, two);
       EXPECT_TRUE(same_bits(plain.ms.soft_target, fast.ms.soft_target));
@@ -319,6 +337,77 @@
   soft_targets(plain.ms);
   soft_targets_fast(fast.ms, two);
   EXPECT_TRUE(same_bits(plain.ms.gj_albet, fast.ms.gj_albet));
+  expect_same_decisions(plain, fast);
+  update_benefits(plain.ms, plain.p, 6.0, 0.9);
+  update_benefits_fast(fast.ms, fast.p, 6.0, 0.9, two);
+  expect_same_state(plain.ms, fast.ms);
+}
+
+// The whole spline step, each side living on its own results: from the
+// balanced matches to the coefficients and the warped points, with the
+// system in three groups (alphaS = 1) and in two.
+TEST(FastStages, SplineStepFollowsThePlainOne) {
+  for (int threads : {1, 2})
+    for (double alphaS : {1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " alphaS " << alphaS);
+      Workers workers(threads);
+      workers.min_split = 0;
+      KernelState ks;
+      ks.threads = threads;
+      ks.workers = &workers;
+      Scene plain, fast;
+      make_scene(plain, 29, 33, 3, 17u, alphaS);
+      make_scene(fast, 29, 33, 3, 17u, alphaS);
+      for (double Beta : {6.0, 9.0, 20.0}) {
+        SCOPED_TRACE(Beta);
+        sinkhorn(plain.ms, plain.p);
+        sinkhorn_fast(fast.ms, fast.p, workers);
+        tps_update(plain.sp, plain.ms, plain.p);
+        tps_update_fast(fast.sp, fast.ms, fast.p, ks);
+        // Not the fallback, which would compare the plain step with itself.
+        ASSERT_EQ(grouped_spline_groups(fast.sp, fast.ms), alphaS == 1.0 ? 3 : 2);
+        EXPECT_TRUE(same_bits(plain.ms.soft_target, fast.ms.soft_target));
+        EXPECT_TRUE(same_bits(plain.sp.tpsc, fast.sp.tpsc));
+        EXPECT_TRUE(same_bits(plain.ms.warped_points, fast.ms.warped_points));
+        EXPECT_EQ(plain.sp.warnings.singular, fast.sp.warnings.singular);
+        update_benefits(plain.ms, plain.p, Beta, 0.9);
+        update_benefits_fast(fast.ms, fast.p, Beta, 0.9, workers);
+        expect_same_state(plain.ms, fast.ms);
+      }
+    }
+}
+
+// With drop_below set, weights that can no longer matter become +0: the same
+// ones in both twins, and more than underflow alone gives.
+TEST(FastStages, DroppedWeightsFollowThePlainOnes) {
+  Workers two(2);
+  two.min_split = 0;
+  const int K = 41, M = 47;
+  auto zeros = [&](const MatchState& ms) {
+    long count = 0;
+    for (int l = 0; l < 3; ++l)
+      for (int k = 1; k <= K * M; ++k) count += ms.EA[l][k] == 0.0;
+    return count;
+  };
+  for (double Beta : {8.0, 20.0})
+    for (double drop : {1e-12, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << "Beta " << Beta << " drop_below " << drop);
+      Scene plain, fast, kept;  // kept: nothing dropped
+      for (Scene* s : {&plain, &fast, &kept}) make_scene(*s, K, M, 3, 9u);
+      plain.p.drop_below = fast.p.drop_below = drop;
+      for (int round = 0; round < 3; ++round) {
+        const double dp = sinkhorn(plain.ms, plain.p);
+        const double df = sinkhorn_fast(fast.ms, fast.p, two);
+        EXPECT_EQ(std::memcmp(&dp, &df, sizeof dp), 0);
+        expect_same_state(plain.ms, fast.ms);
+        update_benefits(plain.ms, plain.p, Beta, 0.9);
+        update_benefits_fast(fast.ms, fast.p, Beta, 0.9, two);
+        expect_same_state(plain.ms, fast.ms);
+        sinkhorn(kept.ms, kept.p);
+        update_benefits(kept.ms, kept.p, Beta, 0.9);
+      }
+      EXPECT_GT(zeros(plain.ms), zeros(kept.ms));
+    }
 }
 
 // Balancing skips blocks of four rows whose weights are all +0, or sweeps
@@ -556,3 +645,35 @@
   EXPECT_EQ(dir.read("plain.dat"), dir.read("fast.dat"));
   EXPECT_EQ(dir.read("plain.dat"), dir.read("fast1.dat"));
 }
+
+// The match and triple files, whole, by both writers: identifiers of up to
+// six digits, +0, -0 and values that are not finite.
+TEST(FastFormatting, MatchAndTripleFilesWriteAsPlain) {
+  const int rows = 40, widest = 7;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> e(-12.0, 12.0);
+  std::vector<int> ids[3];
+  std::vector<double> v[3];
+  for (int t = 0; t < 3; ++t) {
+    for (int k = 0; k < rows * widest; ++k) {
+      ids[t].push_back(k % 4 == 0 ? 0 : static_cast<int>(rng() % (k % 3 ? 1000 : 1000000)));
+      v[t].push_back(k % 5 == 0 ? 0.0 : std::pow(10.0, e(rng)) * (k % 2 ? 1 : -1));
+    }
+    v[t][1] = -0.0;
+    v[t][2] = HUGE_VAL;
+    v[t][4] = std::nan("");
+  }
+  vantu_test::RunDir dir;
+  const std::string plain = dir.file("plain.dat"), fast = dir.file("fast.dat");
+  for (int cols : {3, widest}) {
+    SCOPED_TRACE(cols);
+    ASSERT_TRUE(write_match(plain.c_str(), rows, ids[0].data(), ids[1].data(), ids[2].data(), v[0].data(), cols));
+    ASSERT_TRUE(write_match_fast(fast.c_str(), rows, ids[0].data(), ids[1].data(), ids[2].data(), v[0].data(), cols));
+    EXPECT_NE(dir.read("plain.dat"), "");
+    EXPECT_EQ(dir.read("plain.dat"), dir.read("fast.dat"));
+    ASSERT_TRUE(write_triples(plain.c_str(), rows, v[0].data(), v[1].data(), v[2].data(), cols));
+    ASSERT_TRUE(write_triples_fast(fast.c_str(), rows, v[0].data(), v[1].data(), v[2].data(), cols));
+    EXPECT_NE(dir.read("plain.dat"), "");
+    EXPECT_EQ(dir.read("plain.dat"), dir.read("fast.dat"));
+  }
+}
